The two ways of building an animation script, from a path and from text in memory, each carry their own copy of the same preparation: choosing the function lookup, copying the reel list and setting up the compiler. A change to that preparation has to be made twice. The copies also share a misleading message: when no lookup is available, a refused `yyBuildAnimTransFromText` call reports itself as `yyBuildAnimTrans`. The preparation should exist once, and the refusal should name the function that was called. Results, the other message texts and the caller's reel list should stay as they are.

Both entry points do the same work before they differ. Each calls `LookupToUse`, returns null if that gives nothing, copies `reels` into a local `list`, and constructs an `AnimScriptCompiler` over that list with the skeleton and the chosen functions. Only then do they part: the path entry constructs a scanner from the path and checks `Opened()`, while the text entry constructs one from `text`, `size` and `file` and passes `allowIncludes` on. Both finish with the same call to `Compile`.

The repetition already shows wear. The comment saying that the compile may append reels to its own list stands only in the path entry, and there it sits above the lookup call instead of the copy it explains. The text entry makes the same copy with no explanation. A reader who finds that copy there could take it for waste and remove it, and the compiler would then append to the caller's array, or the code would fail to build because `reels` is const.

The visible fault is in the message. `LookupToUse` receives the lookup and the file but not the identity of its caller, so its text has `yyBuildAnimTrans:` fixed in front. Take a call to `yyBuildAnimTransFromText` with the file name `t.aniscr`, a null lookup and no animation system. Today it prints "yyBuildAnimTrans: no animation system to look the functions of t.aniscr up in" and returns null. Somebody following that line goes to the function that reads files, although no file is involved. With the entry's name passed in, the same call prints "yyBuildAnimTransFromText: no animation system to look the functions of t.aniscr up in" and still returns null. The path entry passes `yyBuildAnimTrans`, so its text comes out exactly as before.

I put the shared preparation into one helper, `WithCompiler`, which finds the lookup, copies the reels, constructs the compiler and then calls a `scan` callable with it. Each entry supplies a lambda that holds only what is particular to it: which scanner to construct, what to do with that scanner first, and the call to `Compile`. The comment about the reel list moves onto the helper, where the only copy is now made.

I also consider a single function that takes a description of the input and picks the scanner constructor itself. It would need a flag to tell memory from a file, because a null `text` with size zero is a conceivable empty script and must not turn into a file read. It would also have to decide whether `Opened()` is checked for text in memory, which the present code does not do, and I do not want to rest on what it answers there. A class holding the list and the compiler as members is no better: the compiler would be constructed before the null lookup could be turned away, whereas today a refused build never reaches the compiler. The callable keeps that early return in its place.

Lifetimes need care, since the compiler holds a pointer to the list and the scanner is constructed with the compiler. Today all three are locals of the entry and are destroyed in the order scanner, compiler, list. In the new arrangement the scanner is local to the lambda, so it goes when `scan` returns, and the compiler and then the list go when `WithCompiler` returns. The order is the same. The comment on `Compile` speaks of the caller's scope ending, which no longer describes the compiler, so I reword it.

The lambda in the path entry has two returns, one of `nullptr` and one of `AnimTables*`, so it needs its return type written out. The text entry's lambda has a single return and can leave it to deduction. Both capture by reference, which is safe because they run before the entry returns.

The missing-file case should be unaffected. For `/nonexistent/none.aniscr` with a lookup given, the present lines construct the scanner, find `Opened()` false, print "yyBuildAnimTrans unable to open /nonexistent/none.aniscr" and return null. The new lines do the same inside the lambda, and `WithCompiler` hands that null back. Both signatures stay as they are, so the animation code, the benchmark and the fuzz target that call these functions need no change.

A test should pin the refusal for each entry with no lookup and no animation system: a null result, and a message that begins with the name of the function called and contains the file name. Another should compile a script that appends a reel, through both entries, and check that the caller's array keeps its count. I expect the existing grammar tests to cover the ordinary compiles, but any check on the exact refusal text from the text entry still has to be looked for.

@@ -15,18 +15,32 @@
 namespace {
 
 // The lookup given, else the animation system's; null, with a message naming the file, when neither is there.
-const AnimFuncLookup* LookupToUse(const AnimFuncLookup* lookup, const String& file)
+const AnimFuncLookup* LookupToUse(const char* entry, const AnimFuncLookup* lookup, const String& file)
 {
     if (lookup)
         return lookup;
     if (AnimationSystem* system = AnimationSystem::Instance())
         return &system->GetLookup();
-    DebugPrint("yyBuildAnimTrans: no animation system to look the functions of %s up in\n", file.CText());
+    DebugPrint("%s: no animation system to look the functions of %s up in\n", entry, file.CText());
     return nullptr;
 }
 
+// Hands scan a compiler for the script and answers what scan answers; null, without a scan, when there is no
+// lookup. The compile may append reels to its own list; the caller's stays as it was.
+template <typename Scan>
+AnimTables* WithCompiler(const char* entry, const String& file, const Array<RefCountPtr<AnimReel>>& reels,
+                         const Skeleton* skeleton, const AnimFuncLookup* lookup, const Scan& scan)
+{
+    const AnimFuncLookup* functions = LookupToUse(entry, lookup, file);
+    if (!functions)
+        return nullptr;
+    Array<RefCountPtr<AnimReel>> list = reels;
+    AnimScriptCompiler compiler(&list, skeleton, functions);
+    return scan(compiler);
+}
+
 // Parses what the scanner reads and links it into a new record; everything else of the compile goes with
-// the compiler and scanner when the caller's scope ends.
+// the scanner when the scan ends and with the compiler when WithCompiler returns.
 AnimTables* Compile(AnimScriptCompiler& compiler, AnimScriptScanner& scanner, EventFuncNameMap* names)
 {
     std::unique_ptr<AnimTables> data(new (AllocKind::Animation) AnimTables);
@@ -46,32 +60,27 @@
 AnimTables* yyBuildAnimTrans(const String& path, const Array<RefCountPtr<AnimReel>>& reels,
                                 const Skeleton* skeleton, EventFuncNameMap* names, const AnimFuncLookup* lookup)
 {
-    // The compile may append reels to its own list; the caller's stays as it was.
-    const AnimFuncLookup* functions = LookupToUse(lookup, path);
-    if (!functions)
-        return nullptr;
-    Array<RefCountPtr<AnimReel>> list = reels;
-    AnimScriptCompiler compiler(&list, skeleton, functions);
-    AnimScriptScanner scanner(compiler, path);
-    if (!scanner.Opened()) {
-        DebugPrint("yyBuildAnimTrans unable to open %s\n", path.CText());
-        return nullptr;
-    }
-    return Compile(compiler, scanner, names);
+    const auto scan = [&](AnimScriptCompiler& compiler) -> AnimTables* {
+        AnimScriptScanner scanner(compiler, path);
+        if (!scanner.Opened()) {
+            DebugPrint("yyBuildAnimTrans unable to open %s\n", path.CText());
+            return nullptr;
+        }
+        return Compile(compiler, scanner, names);
+    };
+    return WithCompiler("yyBuildAnimTrans", path, reels, skeleton, lookup, scan);
 }
 
 AnimTables* yyBuildAnimTransFromText(const char* text, size_t size, const String& file,
                                         const Array<RefCountPtr<AnimReel>>& reels, const Skeleton* skeleton,
                                         EventFuncNameMap* names, const AnimFuncLookup* lookup, bool allowIncludes)
 {
-    const AnimFuncLookup* functions = LookupToUse(lookup, file);
-    if (!functions)
-        return nullptr;
-    Array<RefCountPtr<AnimReel>> list = reels;
-    AnimScriptCompiler compiler(&list, skeleton, functions);
-    AnimScriptScanner scanner(compiler, text, size, file);
-    scanner.AllowIncludes(allowIncludes);
-    return Compile(compiler, scanner, names);
+    const auto scan = [&](AnimScriptCompiler& compiler) {
+        AnimScriptScanner scanner(compiler, text, size, file);
+        scanner.AllowIncludes(allowIncludes);
+        return Compile(compiler, scanner, names);
+    };
+    return WithCompiler("yyBuildAnimTransFromText", file, reels, skeleton, lookup, scan);
 }
 
 } // namespace vyk
